The round-trip tests for text encodings promise more than they check. The test for pages of two bytes reads its pairs in one row, so some pairs may never be read from their own first byte. Bytes made of whole units are encoded only with a cut end allowed, never in the default mode. Some cases for lone surrogates, UTF-32 units and short tails run in one byte order only. Pages whose marks combine with a letter need every pair, too. A failure should name the byte order, and the random test should stop at the first loss.

The promise behind these tests is that decoding any bytes and encoding the result gives the same bytes again. `expectGivenBack` is the helper that checks it, so whatever the helper or its inputs leave out is simply not tested. I find several such gaps, and they belong together because each one lets a lost byte pass, or makes a loss hard to locate.

The first gap is in `EveryPairOfBytesOfAPageOfTwoBytesIsGivenBack`. It appends all 65536 pairs to one string of 131072 bytes and decodes that string once per page. The pairs are all present in the string, but the decoder decides for itself where a character begins. If it gets out of step with the pairs, a pair is split between two characters and is not tested as a pair.

Take first byte 0xC9 on page 949. The row contains C9 A1 C9 A2 C9 A3. If the page has no character for C9 A1, which is probably so, the first C9 comes out raw and decoding goes on at A1. That byte may then take the following C9 as its second byte, and the same can happen again with A2 and A3. In that case C9 A2 is never read from its C9, although the test name says that it is.

The cure is to put a byte between the pairs that brings the decoder back into step. A line feed does this, because 0x0A is not a second byte on pages 932, 936, 949 or 950. With it the example becomes C9 A1 0A C9 A2 0A. Whatever the decoder makes of C9 A1, the line feed is read as itself, and C9 A2 is read from its own C9.

I could call the helper once per pair instead, but that means 65536 decode and encode calls for each page, and the cost of a conversion call is unknown to me. One separated string of 196608 bytes per page gives the same certainty with one call. I keep the unseparated row as well, because it reads across pair borders, which the existing comment rightly wants. A small function, `everyPair`, builds both strings from a separator.

Since the separator only works if a lead byte does not swallow a line feed, that deserves a check of its own. On page 932, `"\x82\n\x82\xA0"` should decode to the raw value 0x82 - 256, then the line feed, then U+3042. The neighbouring checks already establish that 0x82 0xA0 is that character and that a lone 0x82 is raw.

Pages 1255 and 1258 have a related problem although each of their characters is one byte. They contain marks that combine with the letter before them, and a converter may join the two into one character. Such a pair can only go wrong when both bytes are adjacent, so going through the single bytes of a page in order probably meets very few of these combinations. The separated pairs cover all of them, so I add a test for these two pages that uses the same string.

The second gap is in the helper itself. It always passes `CutUnit::AllowedAtTheEnd`, for every format and every length. That permission is only meant for bytes whose end is shorter than a unit. `encodeText` defaults to `CutUnit::Refused`, and the round trip never exercises that mode, so an encoder that wrongly refused a whole unit of raw bytes at the end would still pass here.

The bytes FF FF FF FF in UTF-32 show it. The unit looks like a raw byte, so the decoder hands it out as four raw bytes. At present the helper encodes them with the permission and learns nothing about the default. With the new lines the size modulo `unitBytes` is 0, so the mode is `Refused`, and the call still has to return `AllEncoded`, since four raw bytes are a whole unit.

For bytes such as 61 00 62 in UTF-16 the remainder is 1. The helper then grants the permission as before, and afterwards it also checks that the same text is refused without it. I only require that the result isn't `AllEncoded` and don't pin the index, because the helper serves every input and the exact index is better checked with fixed texts. Formats with units of one byte always have remainder 0, so they go through the default mode.

The third gap is byte order. The comment on the UTF-32 units says that each one must come back in both byte orders and also between two ordinary characters, but the check between characters runs for `Utf32Le` only. The lone surrogates are likewise decoded as UTF-16 little endian only. I add the big-endian counterparts, with the surrogate bytes swapped within each unit and the same wide text expected.

Tails are tested with a few fixed strings: one byte in UTF-16 little endian, and two and three bytes in UTF-32 big endian. I go through `WideFormats` instead, encode "ab" and take off from 1 to unit - 1 bytes. The result must be 'a' followed by each remaining byte minus 256. In UTF-32 little endian with one byte missing, what remains of 'b' is 62 00 00, so the expected values are 0x62 - 256, -256 and -256. The fixed cases stay because they contain bytes such as 0xFF and a line feed.

Finally there is what a failure reports. The first assertion of the helper has no message at all, and the second uses `formatName`, which returns "UTF-16" or "UTF-32" without the byte order. A loss in one order can't be told from a loss in the other. `nameOf` adds LE or BE by means of `isBigEndian` wherever a unit has more than one byte, and all assertions of the helper use it. I don't touch `formatName`, since its text belongs to the program and not to the tests.

An `ASSERT_EQ` inside the helper leaves only the helper, so the random test would carry on through its remaining rounds and could bury the first loss under thousands of others. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there and prints the round. The check on refused tails is an `ASSERT_NE` for the same reason: a non-fatal failure would not stop the loop. No existing input is dropped, and everything expected follows from what `decodeText` and `encodeText` already promise, so these tests should pass with the program unchanged.

@@ -44,14 +44,40 @@
   return encodeText(text, encoding, bytes, cut);
 }
 
+std::string nameOf(const TextEncoding& encoding) {
+  // formatName gives both byte orders the same name, so the order is added here.
+  std::string name = toUtf8(formatName(encoding)).data();
+  if (unitBytes(encoding.format) > 1) name += isBigEndian(encoding.format) ? " BE" : " LE";
+  return name;
+}
+
+std::string everyPair(std::string_view separator) {
+  // All 65536 pairs of bytes, each with the separator behind it.
+  std::string bytes;
+  for (int first = 0; first < ByteCount; ++first) {
+    for (int second = 0; second < ByteCount; ++second) {
+      bytes += static_cast<char>(first);
+      bytes += static_cast<char>(second);
+      bytes += separator;
+    }
+  }
+  return bytes;
+}
+
 void expectGivenBack(const std::string& bytes, const TextEncoding& encoding) {
+  const std::wstring text = decoded(bytes, encoding);
+  const size_t tail = bytes.size() % static_cast<size_t>(unitBytes(encoding.format));
+  // A cut unit at the end is allowed only where the bytes end in one. Whole units have to go out
+  // without that permission, also those of UTF-32 that decode to raw bytes.
+  const CutUnit cut = tail == 0 ? CutUnit::Refused : CutUnit::AllowedAtTheEnd;
   std::string back;
-  // The round trip allows a cut unit at the end, because a tail shorter than a unit decodes to raw
-  // bytes that may go out only last.
-  ASSERT_EQ(encodeText(decoded(bytes, encoding), encoding, back, CutUnit::AllowedAtTheEnd),
-            AllEncoded);
-  // The format name is printed when the bytes differ.
-  ASSERT_EQ(back, bytes) << toUtf8(formatName(encoding)).data();
+  // The format name and its byte order are printed when a check fails.
+  ASSERT_EQ(encodeText(text, encoding, back, cut), AllEncoded) << nameOf(encoding);
+  ASSERT_EQ(back, bytes) << nameOf(encoding);
+  if (tail != 0) {
+    // The same text must not go out where a cut unit isn't allowed.
+    ASSERT_NE(refusedAt(text, encoding), AllEncoded) << nameOf(encoding);
+  }
 }
 
 std::string randomBytes(std::mt19937& random, size_t most) {
@@ -154,6 +180,15 @@
   }
 }
 
+TEST(TextEncoding, EveryPairOfBytesOfAPageWithCombiningMarksIsGivenBack) {
+  // These pages have marks that combine with the letter before them. A converter may join the two
+  // into one character, so each byte has to be met behind each other one.
+  const std::string apart = everyPair("\n");
+  for (const int page : {1255, 1258}) {
+    expectGivenBack(apart, codePage(page));
+  }
+}
+
 TEST(TextEncoding, BytesThatAPageLacksAreRaw) {
   // A byte the page has no character for comes out raw and makes the bytes invalid, while a byte
   // the page holds stays valid.
@@ -168,20 +203,23 @@
   // Two bytes make one character on this page, and a lead byte with nothing after it comes out
   // raw.
   EXPECT_EQ(decoded("\x82", codePage(932)), std::wstring{wchar_t(0x82 - 256)});
+  // A line feed is no second byte: it stays itself behind a lead byte, and the next character is
+  // read from its start.
+  EXPECT_EQ(decoded("\x82\n\x82\xA0", codePage(932)),
+            (std::wstring{wchar_t(0x82 - 256), L'\n', L'\u3042'}));
 }
 
 TEST(TextEncoding, EveryPairOfBytesOfAPageOfTwoBytesIsGivenBack) {
+  // Putting all 65536 pairs in a row also sets each byte before the first byte of the next pair,
+  // so the bytes are read across pair borders too.
+  const std::string inARow = everyPair("");
+  // In a row, a pair without a character may shift the reading by one byte, and the pairs behind
+  // it are then not read as pairs. A line feed behind each pair lets the next one be read from its
+  // first byte.
+  const std::string apart = everyPair("\n");
   for (const int page : {932, 936, 949, 950}) {
-    std::string bytes;
-    // Putting all 65536 pairs in a row also sets each byte before the first byte of the next pair,
-    // so the bytes are read across pair borders too.
-    for (int first = 0; first < ByteCount; ++first) {
-      for (int second = 0; second < ByteCount; ++second) {
-        bytes += static_cast<char>(first);
-        bytes += static_cast<char>(second);
-      }
-    }
-    expectGivenBack(bytes, codePage(page));
+    expectGivenBack(inARow, codePage(page));
+    expectGivenBack(apart, codePage(page));
   }
 }
 
@@ -201,6 +239,10 @@
   // followed by another high one and the high one at the end each stay a unit of their own.
   EXPECT_EQ(decoded(bytes, Utf16Le), (std::wstring{0xDC00, 0xD83D, wchar_t(0x1F600), 0xD83D}));
   expectGivenBack(bytes, Utf16Le);
+  // The same units with the high byte first give the same text.
+  const std::string swapped = "\xDC\x00\xD8\x3D\xD8\x3D\xDE\x00\xD8\x3D"s;
+  EXPECT_EQ(decoded(swapped, Utf16Be), decoded(bytes, Utf16Le));
+  expectGivenBack(swapped, Utf16Be);
 }
 
 TEST(TextEncoding, AllBitsOfAUnitOfUtf32AreKept) {
@@ -211,6 +253,7 @@
     expectGivenBack(bytes, Utf32Le);
     expectGivenBack(bytes, Utf32Be);
     expectGivenBack("a\0\0\0"s + bytes + "z\0\0\0"s, Utf32Le);
+    expectGivenBack("\0\0\0a"s + bytes + "\0\0\0z"s, Utf32Be);
   }
 }
 
@@ -222,6 +265,22 @@
   EXPECT_FALSE(isValid("a\0b"s, Utf16Le));
   expectGivenBack("a\0b"s, Utf16Le);
   expectGivenBack("\0\0\0a\0\xFF\n"s, Utf32Be);
+  for (const TextEncoding& encoding : WideFormats) {
+    const std::string whole = encoded(L"ab", encoding);
+    const size_t unit = static_cast<size_t>(unitBytes(encoding.format));
+    // The second unit loses from one byte to all but one, so each length of a tail is met in both
+    // byte orders.
+    for (size_t missing = 1; missing < unit; ++missing) {
+      const std::string bytes = whole.substr(0, whole.size() - missing);
+      std::wstring expected = L"a";
+      for (const char byte : bytes.substr(unit)) {
+        expected += static_cast<wchar_t>(static_cast<unsigned char>(byte) - 256);
+      }
+      EXPECT_EQ(decoded(bytes, encoding), expected) << nameOf(encoding);
+      EXPECT_FALSE(isValid(bytes, encoding)) << nameOf(encoding);
+      expectGivenBack(bytes, encoding);
+    }
+  }
 }
 
 TEST(TextEncoding, ATailGoesOutAtTheEndOfATextOnly) {
@@ -258,7 +317,9 @@
     for (const TextEncoding& encoding :
          {Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, codePage(850), codePage(932), codePage(1258),
           codePage(930), codePage(936)}) {
-      expectGivenBack(bytes, encoding);
+      // The first loss ends the test, or thousands of others could follow it. The seed is fixed, so
+      // the number of the round leads back to the bytes.
+      ASSERT_NO_FATAL_FAILURE(expectGivenBack(bytes, encoding)) << "round " << round;
     }
   }
 }
